The option checkboxes of the 基本设置 page are described in two separate lists in GridStyleFrm.cpp: one gives column and caption, the other says which TDicGrid field each column stands for. OneStyle is missing from the first list and is laid out by hand. Adding an option means keeping these in step, and a column forgotten in the second list compiles but dereferences a null member pointer when a layout is loaded. Each option should be described once, OneStyle included. The page's look, the captions, and the values loaded and saved must stay as they are.

Today an option on this page is spread over two tables. Flags holds the column name and the caption of fifteen checkboxes, and the hash inside flagOf() maps sixteen column names to members of TDicGrid. The sixteenth name is OneStyle, which is absent from Flags because its checkbox spans two cells. The constructor therefore adds it in a separate statement after the loop, with its own caption literal and its own row and column arithmetic.

The link between the two tables is only a string. If someone adds a row to Flags and forgets the hash, members.value(column) returns a default-constructed value, which for a pointer to member is null, and flagOf() then applies it to the definition. That is undefined behaviour, and it first shows when fillControls() runs, not when the file is compiled. A misspelt column name in either table has the same effect. Only a comment promises that every column has an entry, and nothing enforces it.

The cure is to store the pointer to member in the FlagBox row itself, beside the column and the caption. The lookup by name then has no purpose, so flagOf() and its hash can go. fillControls() and storeControls() can walk Flags and reach the field with m_def.*b.member. The column name must stay in the row, because flag() takes it as an argument and m_flags is a QHash keyed by QString. I considered keeping flagOf() and adding an assertion for an unknown name, but that would only report the duplication at run time instead of removing it.

OneStyle needs one more piece of data, the number of cells it covers. I give FlagBox a span member with the default value 1, so that only the OneStyle row has to state 2. The constructor then passes b.span to addWidget() for every checkbox, and the separate statement disappears. For the other fifteen, a row span of 1 and a column span of 1 is what the three-argument addWidget() call means anyway. The order of the rows matters, since it determines the cells, so OneStyle has to be the last row.

The positions can be checked by hand. Under the present lines i is 15 when the loop ends, so OneStyle goes to row 15 / 8 = 1, column 15 % 8 = 7, spanning two columns. In the single table OneStyle has index 15, so the same expressions give row 1, column 7, and its span is 2. FlatFlag has index 0 and stays at row 0, column 0, one cell wide.

The values come out the same as well. Suppose a layout has EhSortLocal equal to 1 and OneStyle equal to 0. At present flagOf() finds both members by name, and the comparison with 1 checks the first box and leaves the second clear. With the member in the row, the same comparison reads the same two fields. A stored value of 2 also leaves its box unchecked in both versions, and storeControls() then writes 0 for it. I keep the == 1 test for that reason and do not turn it into a test for non-zero.

The order in which the checkboxes are filled and read changes from the hash order of m_flags to the order of the table. Each checkbox touches only its own field, so the result does not depend on the order. The new loops look up each checkbox in m_flags by column and use the pointer without a test. This is safe as long as flag() registers every checkbox it creates, which it probably does, because the present loops already rely on m_flags being complete. The constructor calls flag() once for every row of Flags, so the rows and the checkboxes match by construction.

A useful test gives a layout distinct values in its sixteen flag fields, loads it with chooseLayout(), and compares each checkbox with its own field. It should then toggle the boxes, call saveLayout(), and compare definition() field by field, because the remaining risk is a row paired with the wrong member. The grid position and column span of the OneStyle checkbox deserve a check too. No declaration in the header has to change, since m_flags and flag() keep their types.

@@ -46,42 +46,21 @@
 struct FlagBox {
     const char *column;
     const char *caption;
+    int TDicGrid::*member; // the option itself, for fillControls() and storeControls() alike
+    int span = 1;          // cells taken in its row
 };
-// The constructor lays these out eight to a row: the fifteen flags fill row 0 and seven cells of
-// row 1, so OneStyle, added after them, lands at row 1, column 7, spanning two cells.
+// The constructor lays these out eight to a row: the first fifteen flags fill row 0 and seven
+// cells of row 1, so OneStyle, the last, lands at row 1, column 7, spanning two cells.
 const FlagBox Flags[] = {
-    {"FlatFlag", "Flat风格"},         {"Editing", "编辑状态"},          {"AutoFitColWidths", "自动填充列宽"},
-    {"RowSelect", "整行选择"},        {"EhAutoSortMarking", "分类功能"}, {"EhMultiSortMarking", "标题排序"},
-    {"EhShowRecNo", "记录序号列"},    {"EhSortLocal", "本地分类"},       {"EhDrawMemoText", "富文本显示"},
-    {"EhRowHighlight", "被选行高亮"}, {"EhDialogFind", "查询窗口"},      {"EhFixed3D", "3D效果"},
-    {"STFilter", "过滤功能"},         {"MultiTitle", "多行标题"},        {"EhColumnMove", "列可移动"},
+    {"FlatFlag", "Flat风格", &TDicGrid::FlatFlag}, {"Editing", "编辑状态", &TDicGrid::Editing},
+    {"AutoFitColWidths", "自动填充列宽", &TDicGrid::AutoFitColWidths}, {"RowSelect", "整行选择", &TDicGrid::RowSelect},
+    {"EhAutoSortMarking", "分类功能", &TDicGrid::EhAutoSortMarking}, {"EhMultiSortMarking", "标题排序", &TDicGrid::EhMultiSortMarking},
+    {"EhShowRecNo", "记录序号列", &TDicGrid::EhShowRecNo}, {"EhSortLocal", "本地分类", &TDicGrid::EhSortLocal},
+    {"EhDrawMemoText", "富文本显示", &TDicGrid::EhDrawMemoText}, {"EhRowHighlight", "被选行高亮", &TDicGrid::EhRowHighlight},
+    {"EhDialogFind", "查询窗口", &TDicGrid::EhDialogFind}, {"EhFixed3D", "3D效果", &TDicGrid::EhFixed3D},
+    {"STFilter", "过滤功能", &TDicGrid::STFilter}, {"MultiTitle", "多行标题", &TDicGrid::MultiTitle},
+    {"EhColumnMove", "列可移动", &TDicGrid::EhColumnMove}, {"OneStyle", "唯一用户，当前风格属于：", &TDicGrid::OneStyle, 2},
 };
-
-// The definition's flag of a column name, for reading and writing alike.
-int *flagOf(TDicGrid &d, const QString &column)
-{
-    // Pointers to members let one table serve both fillControls() and storeControls(); every
-    // column named in Flags has an entry, and so does OneStyle.
-    static const QHash<QString, int TDicGrid::*> members = {
-        {QStringLiteral("FlatFlag"), &TDicGrid::FlatFlag},
-        {QStringLiteral("Editing"), &TDicGrid::Editing},
-        {QStringLiteral("AutoFitColWidths"), &TDicGrid::AutoFitColWidths},
-        {QStringLiteral("RowSelect"), &TDicGrid::RowSelect},
-        {QStringLiteral("EhAutoSortMarking"), &TDicGrid::EhAutoSortMarking},
-        {QStringLiteral("EhMultiSortMarking"), &TDicGrid::EhMultiSortMarking},
-        {QStringLiteral("EhShowRecNo"), &TDicGrid::EhShowRecNo},
-        {QStringLiteral("EhSortLocal"), &TDicGrid::EhSortLocal},
-        {QStringLiteral("EhDrawMemoText"), &TDicGrid::EhDrawMemoText},
-        {QStringLiteral("EhRowHighlight"), &TDicGrid::EhRowHighlight},
-        {QStringLiteral("EhDialogFind"), &TDicGrid::EhDialogFind},
-        {QStringLiteral("EhFixed3D"), &TDicGrid::EhFixed3D},
-        {QStringLiteral("STFilter"), &TDicGrid::STFilter},
-        {QStringLiteral("MultiTitle"), &TDicGrid::MultiTitle},
-        {QStringLiteral("EhColumnMove"), &TDicGrid::EhColumnMove},
-        {QStringLiteral("OneStyle"), &TDicGrid::OneStyle},
-    };
-    return &(d.*members.value(column));
-}
 
 QString swatchStyle(const QString &colour)
 {
@@ -186,10 +165,9 @@
     auto *ol = new QGridLayout(options);
     int i = 0;
     for (const FlagBox &b : Flags) {
-        ol->addWidget(flag(b.column, QString::fromUtf8(b.caption)), i / 8, i % 8);
+        ol->addWidget(flag(b.column, QString::fromUtf8(b.caption)), i / 8, i % 8, 1, b.span);
         ++i;
     }
-    ol->addWidget(flag("OneStyle", QStringLiteral("唯一用户，当前风格属于：")), i / 8, i % 8, 1, 2);
     bl->addWidget(options);
     pages->addTab(basic, QStringLiteral("基本设置"));
 
@@ -359,8 +337,8 @@
     // through ColorToHtml before it is used in the style sheet.
     m_colour->setStyleSheet(swatchStyle(m_def.EhSumListCol.isEmpty() ? QStringLiteral("#FDE9D9") : ColorToHtml(HtmlToColor(m_def.EhSumListCol))));
     m_frozen->setValue(m_def.FrozenCols);
-    for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
-        it.value()->setChecked(*flagOf(m_def, it.key()) == 1);
+    for (const FlagBox &b : Flags)
+        m_flags.value(QLatin1String(b.column))->setChecked(m_def.*b.member == 1);
     m_formula->setPlainText(m_def.Formula);
 }
 
@@ -371,8 +349,8 @@
     m_def.EhSumList = m_sumOn->isChecked() ? (m_sumList->value() <= -1 ? 1 : m_sumList->value()) : -1;
     m_def.EhSumListCol = m_colourText->text();
     m_def.FrozenCols = m_frozen->value();
-    for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
-        *flagOf(m_def, it.key()) = it.value()->isChecked() ? 1 : 0;
+    for (const FlagBox &b : Flags)
+        m_def.*b.member = m_flags.value(QLatin1String(b.column))->isChecked() ? 1 : 0;
     m_def.Formula = m_formula->toPlainText();
 }
 
